Some of the scene transition code spells the same decision out more than once. The timer's key is typed separately where the timer starts and where it stops, so a typo in one would leave the timer running. The long call that switches event dispatching is written out for both off and on, and the fade works out its opacity with a half-way branch followed by a clamp whose upper bound can never matter. Please state each of these once and more simply. Timing, event blocking and every drawn alpha must stay exactly as they are.

A transition's life cycle is spread over several functions that have to agree with each other. `onEnter()` switches the event dispatcher off and schedules a timer, `finish()` unschedules that timer and asks the director to replace the scene, and `onExit()` switches the dispatcher back on. The agreement currently rests on repeated text, and that is what I want to tidy up.

The timer key is the clearest case. The literal "transition" is passed to the schedule call and again to `unschedule` in `finish()`. If someone renames one of them, the compiler says nothing and the timer is no longer cancelled by `finish()`. The `finished_` flag is set there too, and the timer callback probably checks it, so the mistake would be easy to miss. A constant, `kTransitionTimer`, turns a misspelling into a compile error. It keeps the same string value, so the key under which the timer is registered does not change.

The dispatcher switch is milder. `onEnter()` and `onExit()` both go through `Director::getInstance()->getEventDispatcher()->setEnabled(...)`, and the reason for doing so is given only at the first call. I put the call in a small file-local function, `setEventsEnabled`, with a comment that covers the whole span from entering to leaving. I name it after events and not touches because the dispatcher also delivers custom and keyboard events, and the name should not promise anything narrower than what `setEnabled` does. The position of each call among the other life-cycle calls stays as it is, because the scenes' own callbacks may depend on it.

The fade's opacity is where the logic itself can shrink. At present `k` is `progress * 2` below 0.5 and `(1 - progress) * 2` from there on, and the result is then clamped to the range 0 to 1. Below 0.5, `progress` is the smaller of `progress` and `1 - progress`; from 0.5 upward, `1 - progress` is the smaller or the two are equal. So the branch is a minimum written out by hand, and `2 * std::min(progress, 1 - progress)` gives the same value. That minimum never exceeds 0.5, so `k` never exceeds 1 and only the lower bound of the clamp has any work to do.

Concrete values confirm this. At progress 0.25 the present code takes the first branch, gets 0.5 and truncates 127.5 to an alpha of 127; the new expression doubles the minimum of 0.25 and 0.75 and also ends at 127. At 0.625 the present code computes 0.375 times 2, which is 0.75, and 191.25 becomes 191; the minimum is again 0.375, so the alpha is again 191. At 0.5 both give 255, and at 0 and 1 both give 0.

I keep the lower bound even though progress should normally lie between 0 and 1. `drawTransition` takes progress as a plain float, and converting a negative float to `uint8_t` would be undefined. With progress 1.25 the present code gets -0.5 and clamps it to 0; the new code gets -0.5 from the minimum and raises it to 0 with `std::max`. A progress of -0.25 ends at 0 both ways too.

I considered simplifying the expression in place, but moving it into `fadeAlpha` separates the shape of the fade from the drawing and keeps the explanation beside the arithmetic. The helpers could also be protected members, but that would alter the class declaration for details that no subclass needs, so an unnamed namespace fits better. The `d` local in `finish()` is used once, so I call `replaceScene` directly on the director.

No caller should notice any of this. A test worth having would draw a `TransitionFade` into a recording renderer and pin the alpha passed to `fillRect` at progress 0, 0.25, 0.5, 0.625 and 1. A second one could check that the dispatcher is disabled once the transition has entered and enabled after it exits, and that the "transition" key is no longer scheduled once the transition finishes.

@@ -13,6 +13,27 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Key of the timer that onEnter() starts and finish() stops.
+constexpr char kTransitionTimer[] = "transition";
+
+// No touches while two scenes share the screen: a transition switches events off in onEnter() and
+// on again in onExit().
+void setEventsEnabled(bool on) {
+    Director::getInstance()->getEventDispatcher()->setEnabled(on);
+}
+
+// Alpha of the fade's colour: it rises to full at the half-way point, then falls again. At
+// progress 0.25 k is 0.5 and the alpha 127; at 0.5 the alpha is 255. k never exceeds 1, so only
+// a progress outside 0 to 1 needs a bound, at the lower end.
+uint8_t fadeAlpha(float progress) {
+    const float k = 2 * std::min(progress, 1 - progress);
+    return static_cast<uint8_t>(255 * std::max(0.0f, k));
+}
+
+}  // namespace
 
 bool Scene::init() {
     setIgnoreAnchorPointForPosition(true);
@@ -47,8 +68,7 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // No touches while two scenes share the screen.
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    setEventsEnabled(false);
     sendCleanupToOut_ = Director::getInstance()->isSendCleanupToScene();
     out_->onExitTransitionDidStart();
     in_->onEnter();
@@ -59,20 +79,19 @@
             elapsed_ += dt;
             if (!finished_ && elapsed_ + 1e-6 >= duration_) finish();
         },
-        "transition");
+        kTransitionTimer);
 }
 
 void TransitionScene::finish() {
     finished_ = true;
-    unschedule("transition");
+    unschedule(kTransitionTimer);
     // The director swaps us for the incoming scene at the next frame.
-    Director* d = Director::getInstance();
-    d->replaceScene(in_);
+    Director::getInstance()->replaceScene(in_);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    setEventsEnabled(true);
     // in_ already had its onEnter() when the transition began, so only the did-finish call is
     // still due; out_ was told then that its exit had started and gets the real onExit() now.
     out_->onExit();
@@ -112,12 +131,9 @@
                                     uint8_t parentOpacity, float progress) {
     TransitionScene::drawTransition(renderer, parentWorld, parentDirty, parentOpacity, progress);
     if (!renderer) return;
-    // Opacity rises to full at the half-way point, then falls again.
-    const float k = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-    // At progress 0.25 k is 0.5 and the alpha 127; at 0.5 the alpha is 255, which hides the base
-    // class switching from out_ to in_ at that same point.
+    // Full at the half-way point, which hides the base class switching from out_ to in_ there.
     renderer->fillRect(parentWorld, Director::getInstance()->getWinSize(),
-                       Color4B(color_, static_cast<uint8_t>(255 * std::clamp(k, 0.0f, 1.0f))));
+                       Color4B(color_, fadeAlpha(progress)));
 }
 
 }  // namespace eng
